When an int constant is passed as an argument, returned or used as an initialiser where a char is expected, a value outside the char range is changed silently. The compile log should carry a warning naming that value, while the script still compiles as before.

`CreateCast` is the strict path, the one that warns about narrowing. It asks `StrictConversion` about the two types and reports whatever warning comes back. For a char target, `StrictConversion` returns true for a char or int operand before it reaches the lines that set a warning, so `warning` stays null. An int constant of 300 therefore becomes a char node with nothing in the log, although no char can hold 300.

The type table cannot decide this, because it sees only type codes. Warning on every int to char conversion there would also flag ordinary int variables and constants such as 100, which convert safely. I therefore leave the table's answers alone and check the value in `CreateCast`, once the conversion is accepted. `GetConstantBits` suits this because it reads a constant node's value without consuming the node. `TakeConstantInt` would delete the operand that `MakeCast` still needs. The operand's type must be int before its bits are read as one, so float and double constants keep just their existing warning.

With the constant 300, the present code builds the cast and reports nothing. The new code finds 300 above `INT8_MAX`, which is 127, reports a warning containing 300, and builds the same cast. The constant 100 is silent both before and after. The constant 255 also gets a warning, since char cells here are signed 8-bit values and 255 would probably read back as -1. An operand that does not hand out constant bits, such as an int variable, passes without a warning.

A test should pin both edges: -128 and 127 stay silent, while -129 and 128 each give one warning and still return a node. It should also check that a non-constant int operand logs nothing. Explicit casts and assignments go through `Build`, the permissive factory, so they keep their present behaviour. The new warning only goes through `ReportScriptError`, as the narrowing warnings already do, and refuses no conversion.

@@ -36,6 +36,18 @@
   return false;
 }
 
+constexpr char kCastWarningConstantRange[] = "Warning: the constant %d does not fit in a char";
+
+// Warns of an int constant outside the range of char, whose value the conversion changes. An
+// operand that does not hand out its constant value passes without a warning.
+void WarnIfCharOverflows(const char* position, CExpression* operand) {
+  std::uint64_t bits = 0;
+  if (operand->GetType() != kTypeInt || !operand->GetConstantBits(&bits)) return;
+  std::int32_t value;
+  std::memcpy(&value, &bits, sizeof(value));
+  if (value < INT8_MIN || value > INT8_MAX) ReportScriptError(position, kCastWarningConstantRange, value);
+}
+
 // The strict rules' table: whether the operand type converts to the target,
 // and the warning it gives.
 bool StrictConversion(ScriptType from, ScriptType target, const char** warning) {
@@ -43,6 +55,7 @@
   switch (target) {
     case kTypeChar:
     case kTypeInt:
+      // The types alone do not tell whether an int fits a char; CreateCast checks a constant's value.
       if (IsOneOf(from, {kTypeChar, kTypeInt})) return true;
       if (from == kTypeFloat) *warning = target == kTypeChar ? kCastWarningFloatToChar : kCastWarningFloatToInt;
       if (from == kTypeDouble) *warning = target == kTypeChar ? kCastWarningDoubleToChar : kCastWarningDoubleToInt;
@@ -104,6 +117,7 @@
   }
   // The warning does not stop the conversion; the node is still built.
   if (warning != nullptr) ReportScriptError(position, "%s", warning);
+  if (target == kTypeChar) WarnIfCharOverflows(position, operand);
   return MakeCast(ScalarKind(target), ScalarKind(from), target, position, operand);
 }
 
